Reading a record that has no stored sizes into a CImageLayer that already holds an image leaves the old pixels, geometry and possibly the old scale in place, under the new record's colour slot and pixel format. Such a record is valid and means an empty layer, so afterwards the layer should be empty whatever it held before. Records that do have sizes should load as they do today.

CImageLayer::read takes colorSlot and pixelFormat from the stream, lets CUiScale::readSizes fill variantCount, best and scale, and then calls readVariant once per stored size. Only the call where i equals best keeps anything. When the record has no sizes, best is -1 and the loop body does not run, so the members that describe the image keep whatever they held. On a freshly constructed layer those are the defaults and the result looks right. The class promises that a record without sizes leaves the layer empty, but read only meets that promise when the layer was empty to begin with.

Take a layer that setCodedData has filled with 8 bytes at scale 1.25, with a drawWidth of 16. It now reads a record with slot 3, format 2 and a size count of 0. Under the present lines, colorSlot becomes 3 and pixelFormat becomes 2, while dataSize is still 8, drawWidth is still 16 and data still addresses the former bytes. The old pixels are then interpreted in a format they may not have been coded in. With the change, data is null, dataSize is 0, drawWidth is 0 and ownedData is released. If the record has a count of 1 instead, best is 0 and readVariant fills the layer exactly as it does now.

I clear the layer only when best is negative, after readSizes has succeeded. Clearing at the very start of read would be shorter, but it would also discard the former image when the record's head cannot be read, and that is a separate behaviour I do not want to alter here. setGeometry already assigns all seven geometry members, so calling it with zeros avoids a second list of them. data goes to null before ownedData is cleared, so the pointer never refers to a released buffer. I do not return early from this branch: the loop below must still pass over every variant, so that the stream ends behind the record even if readSizes ever reports sizes without choosing one.

The scale needs separate care. The member is handed to readSizes directly, and for an empty list that function probably leaves its output untouched, so 1.25 would survive. A local that starts at 1.0, the member's own default, solves this without assuming what readSizes does: a value it writes is still used, and a fresh layer gets the same scale as before. Because the member is assigned after the check, it also keeps its former value when readSizes fails.

A test should fill a layer through setFormat, setGeometry and setCodedData, read a record with a count of 0, and expect a null getData, a zero getDataSize, zero geometry and the record's own slot and format. A second case should read a record with one size into a used layer and expect that size's values. Whether any loader reuses a layer this way still has to be checked; most probably read into new objects and notice no difference.

@@ -2,6 +2,8 @@
  * Reads, writes and builds one image layer. read gets the stored sizes from CUiScale::readSizes
  * and passes each to readVariant, which keeps only the chosen one and steps over the rest; the
  * kept pixels come from CInPlaceData, so they either point into the resource or live in ownedData.
+ * A record without sizes empties the layer, whatever image it held before; only the colour slot
+ * and the pixel format then come from the record.
  * The setters let the resource tools fill a layer before write.
  */
 #include "UI/Resources/CImageLayer.h"
@@ -18,11 +20,23 @@
 {
     int32_t variantCount = 0;
     int best = -1;
+    // Starts at the default, so that the scale of a former image cannot outlast an empty list.
+    double storedScale = 1.0;
     KEL_CHECK(stream.readInt32(colorSlot));
     KEL_CHECK(stream.readInt32(pixelFormat));
-    KEL_CHECK(CUiScale::readSizes(stream, variantCount, best, scale));
+    KEL_CHECK(CUiScale::readSizes(stream, variantCount, best, storedScale));
+    scale = storedScale;
+    if (best < 0)
+    {
+        // No size to keep: readVariant will not overwrite the former image, so it is dropped
+        // here. data goes first, as it may point into ownedData.
+        data = nullptr;
+        dataSize = 0;
+        ownedData.clear();
+        setGeometry(0, 0, 0.0, 0, 0, 0, 0);
+    }
     // Every variant is passed over, kept or not, so the stream ends behind the whole record; when
-    // no index equals best, nothing is kept.
+    // no index equals best, nothing is kept and the layer stays empty.
     for (int i = 0; i < variantCount; ++i)
         KEL_CHECK(readVariant(stream, i == best));
     return nullptr;
